Some checks of the custom timeline form take the whole test program down when the form is wrong, instead of failing. The recurrence table steps the unit until it matches, so a unit missing from the cycle hangs the run. Other tests read preview chips or draft milestones by position even after the list has turned out too short, which can crash the program. A regression in the form should show up as an ordinary failure of the affected test, so that the remaining tests still run and report. What the tests expect of a correct form stays the same.

The clearest fault is in DatesCountFromTheStart. It calls form.cycleRecurUnit() for as long as form.draft().recurUnit differs from c.unit, and nothing else ends that loop. The comment above it even says that a unit the cycle does not contain keeps it running forever. A test that hangs on exactly the defect it should expose is a poor test: the program runs into its time-out, and the results of the tests after it are lost.

The second fault is of the same kind. EXPECT_EQ records a failure and carries on, yet several tests follow a size check, or no check at all, with first(), last() or at() on the form's list. In Qt, reading an element that a QList does not have is an assertion failure in debug builds and undefined behaviour in release builds. The useful message about the size may therefore be followed by a crash that hides it and stops everything else.

Take a cycle that has regressed to alternate between day and week. The MonthlyFromThe31st case wants DateUnit::month, so the present loop visits day, week, day, week and never stops. With a bound of three steps, the unit goes from day to week, to day, to week, and the loop ends. A fatal comparison then reports that the unit is not the wanted one. With a working cycle of day, week, month, that same case needs two steps and goes on to compare its dates as it does today.

I want the bound to come from the units themselves and not from a literal 3. StoredCases<DateUnit>::cases holds one entry for each of the three units, and std::size gives their number at compile time. If a unit is added there, the bound grows with it. Remembering the first unit and stopping when it comes round again looks attractive, but it still hangs if the cycle gets stuck on some other unit. Counting steps ends in every case.

For the lists, the tool is GoogleTest's ASSERT_EQ, which leaves the test function at once. I prefer it to a helper that returns an empty value for a missing element, because such a helper turns "the list is too short" into a confusing mismatch of texts or numbers. All the affected reads sit directly in the test bodies, which return void, so a fatal assertion is allowed there.

In the preview test, thirteen dates give twelve chips plus one that counts the rest, so thirteen chips are expected before "+1 more" is read. If previewChips() returned an empty list today, the size check would record 0 against 13 and last() would then read from nothing. With a fatal check, the test stops at 0 against 13. The series capped at 10,000 also has thirteen chips, twelve dates and "+9988 more", and it has no size check at all at present, so it gets the same one. Keeping each list in a local variable also means that the list whose size is checked is the list that is read.

The typed-number test runs a loop over cases, and a fatal assertion there skips the remaining ones. I accept that, because every case constructs a new form: if the default milestone is missing in one, it is most likely missing in all of them. The interval comparison stays ahead of the assertion, so the case that stops the loop still reports its interval.

The template test needs more care. It checks that one milestone exists and then reads its offset, but the checks after that concern the interval, the title, the save switch and the dates, and none of them depends on the milestone. Making the count fatal where it stands would hide those results. I therefore move the two milestone checks to the end of the test, where stopping costs nothing. None of these checks changes the form, so their order does not affect the outcome.

Two more reads need a guard. After addMilestone() has run twice, the row test reads positions 1 and 2, so it has to know that there are three milestones: the default one and the two added. The picker test reads the first milestone after select(0), and the saved template holds exactly one, as the subtitle "1 milestone" also says. In both places I can bind a reference to the draft's own data, because draft() returns a const reference to the form's member and the form lives through the reads. The comment on the removals also needs new wording, since the count of three is now explained just above it.

No expected value changes, and no check is dropped or weakened. The new size checks state only what the positional reads already take for granted, so a correct form passes them. What these tests now pin down in addition is the way they fail: a missing unit, chip or milestone gives one readable failure in its own test, and the tests after it still run.

@@ -63,10 +63,13 @@
     form.setStartDate(*fixture.calendar.moment(c.start, QTime(9, 15)));
     form.setEndDate(*fixture.calendar.moment(c.end, QTime(9, 15)));
     form.setIntervalText(QString::number(c.every));
-    // The unit is changed by stepping through the cycle, as the form offers it. A unit that the
-    // cycle does not contain would keep this loop running forever.
-    while (form.draft().recurUnit != c.unit)
+    // The unit is changed by stepping through the cycle, as the form offers it. One step for each
+    // unit there is goes all the way round, so a unit not met by then is missing from the cycle.
+    constexpr auto unitCount = std::size(StoredCases<DateUnit>::cases);
+    for (std::size_t step = 0; step < unitCount && form.draft().recurUnit != c.unit; ++step)
         form.cycleRecurUnit();
+    // Dates counted in another unit would only repeat this failure, so the test ends here.
+    ASSERT_EQ(form.draft().recurUnit, c.unit) << "unit not reached in " << unitCount << " steps";
     EXPECT_EQ(previewDays(), c.expected);
     // Read back in the calendar's zone, so the wall-clock time is compared whatever zone the
     // returned moment is expressed in.
@@ -111,16 +114,20 @@
     // and an end at 09:15, the bound being inclusive, gives thirteen.
     EXPECT_EQ(form.previewChips().size(), 12);
     form.setEndDate(fixture.day(2024, 2, 13, 9, 15));
-    EXPECT_EQ(form.previewChips().size(), 13);
-    // Twelve dates get a chip of their own and one last chip counts the rest: 13 - 12 = 1.
-    EXPECT_EQ(form.previewChips().last(), QStringLiteral("+1 more"));
+    // Twelve dates get a chip of their own and one last chip counts the rest: 13 - 12 = 1. The
+    // size is asserted, here and below, because last() must not be called on an empty list.
+    const QStringList thirteenDates = form.previewChips();
+    ASSERT_EQ(thirteenDates.size(), 13);
+    EXPECT_EQ(thirteenDates.last(), QStringLiteral("+1 more"));
 
     // Daily for thirty years: cut at 10,000.
     form.setEndDate(fixture.day(2054, 1, 31));
     EXPECT_EQ(form.previewHeadline(), QStringLiteral("GENERATES 10000 CONTROLS"));
     EXPECT_EQ(form.countValue(), QStringLiteral("10000"));
     // Counted from the capped total, 10000 - 12, not from the nearly 11,000 days in the range.
-    EXPECT_EQ(form.previewChips().last(), QStringLiteral("+9988 more"));
+    const QStringList cappedDates = form.previewChips();
+    ASSERT_EQ(cappedDates.size(), 13);
+    EXPECT_EQ(cappedDates.last(), QStringLiteral("+9988 more"));
 
     // With the end on the start no interval fits, which has a headline of its own, distinct from
     // the one for a missing end.
@@ -167,7 +174,11 @@
         fresh.setIntervalText(QString::fromUtf8(c.typed));
         fresh.milestones()->setOffsetText(0, QString::fromUtf8(c.typed));
         EXPECT_EQ(fresh.draft().recurEvery, c.interval) << c.typed;
-        EXPECT_EQ(fresh.draft().milestones.first().offset, c.offset) << c.typed;
+        // Each case starts from a new form, so a default milestone missing here is most likely
+        // missing in the other cases too, and the loop need not go on.
+        const QList<MilestoneDraft> &milestones = fresh.draft().milestones;
+        ASSERT_EQ(milestones.size(), 1) << c.typed;
+        EXPECT_EQ(milestones.first().offset, c.offset) << c.typed;
     }
 }
 
@@ -199,9 +210,12 @@
 
     form.addMilestone();
     form.addMilestone();
-    EXPECT_NE(form.draft().milestones.at(1).id, form.draft().milestones.at(2).id);
-    // The default row and the two added ones make three, each removed from the front; the form may
-    // end up with no milestones.
+    // The default row and the two added ones make three; with fewer, the reads by position would
+    // leave the list.
+    const QList<MilestoneDraft> &drafts = form.draft().milestones;
+    ASSERT_EQ(drafts.size(), 3);
+    EXPECT_NE(drafts.at(1).id, drafts.at(2).id);
+    // All three are removed from the front; the form may end up with no milestones.
     form.removeMilestone(0);
     form.removeMilestone(0);
     form.removeMilestone(0);
@@ -224,14 +238,16 @@
 
     EXPECT_EQ(form.name(), saved.name);
     EXPECT_EQ(form.mode(), QStringLiteral("recurring"));
-    EXPECT_EQ(form.milestoneCount(), 1); // one default milestone for a template without any
-    EXPECT_EQ(form.draft().milestones.first().offset, 14);
     EXPECT_EQ(form.draft().recurEvery, 2);
     EXPECT_EQ(form.recurTitle(), QStringLiteral("Presión"));
     EXPECT_EQ(form.recurDescription(), QString());
     EXPECT_FALSE(form.saveAsTemplate());
     EXPECT_EQ(form.startDate(), start);
     EXPECT_TRUE(form.draft().endDate.has_value());
+    // One default milestone for a template without any. This comes last because a missing
+    // milestone ends the test, and the checks above do not depend on it.
+    ASSERT_EQ(form.milestoneCount(), 1);
+    EXPECT_EQ(form.draft().milestones.first().offset, 14);
 }
 
 TEST_F(CustomTimelineFormTest, AnEndBeforeTheStartOrAnIntervalBelowOneIsRefused)
@@ -280,9 +296,12 @@
 
     picker->select(0);
     EXPECT_EQ(form.name(), QStringLiteral("Posparto"));
-    EXPECT_EQ(form.draft().milestones.first().title, QStringLiteral("Herida"));
+    // The template's only milestone takes the place of the form's default one.
+    ASSERT_EQ(form.milestoneCount(), 1);
+    const MilestoneDraft &copied = form.draft().milestones.first();
+    EXPECT_EQ(copied.title, QStringLiteral("Herida"));
     // The milestone is copied under a new id, so the form's row and the template's stay distinct.
-    EXPECT_NE(form.draft().milestones.first().id, saved.milestones.first().id);
+    EXPECT_NE(copied.id, saved.milestones.first().id);
 }
 
 } // namespace
